When a damage check fails, the damaged file behind it is soon gone. Rows and sweep variants are written under one fixed name per test, so the next one can overwrite the bytes that the reader got wrong. Whoever investigates must rebuild the damage by hand. With the environment variable VM_DAMAGE_KEEP_DIR set to a folder, the tests should leave there a copy of each damaged file whose checks failed, under a readable name that tells which case it was, and print where it went. Without the variable, and for cases that pass, nothing should be kept.

The table test writes each row's bytes with WriteTempFile("damaged.bak", c.bytes) and hands the returned path straight to Judge. The comment above that line already says that the file name is the same for each row, so a row has to be judged before the next one writes its bytes. The sweep does the same in ReadAsTheRestoreDoes, where the name is "swept.bak". For judging, this is enough. For investigating, it is a nuisance, because a non-fatal EXPECT lets the loop go on and the following case probably overwrites the file that matters.

What remains after a failure is the message: the row or the place, and the text of the reader. That tells me what went wrong, but it does not give me a file that I can open in a hex viewer or feed to a reader under a debugger. For the zipped subject's document variants it is worse, since the bytes on disk come from subject.pack and not from the variant itself. So I want the exact file that the reader saw, copied before the next case is written.

I make this an option, switched on by VM_DAMAGE_KEEP_DIR. The legacy test support already has an environment variable that names a folder for the items a reader made, so a folder given in this way fits the habits of these tests. An unset or empty variable means that nothing is copied. A normal run therefore leaves no new files from the failing cases, and its console output stays free of the new messages.

The simplest alternative is a different temporary name for each case. That would leave a file for every case, passing or not, and the interesting one would have to be picked out of all the others. Another is to print the bytes in the failure message, which is useless for archives. Copying only after a failure keeps the folder as small as the list of problems.

The next question is how to know that a case failed. I could repeat the conditions of the expectations in a bool, but then a check added later could be forgotten in that bool. Instead I ask googletest for the number of results recorded in the current test before the case is judged, and compare that number after its checks. A passing EXPECT records nothing there; only failures and an explicit SUCCEED or GTEST_SKIP do. The existing expectations can thus stay exactly as they stand, and a new one placed before the comparison is covered without further work.

The name of the copy should say which case it was. The table test has its label in row, and the sweep can join the subject's name, the kind and the place. Such labels hold blanks, commas and colons, and a place could also hold a slash or quotes, so I reduce everything that stands between ASCII letters and digits to single dashes. I also limit the stem to 120 characters, because file systems limit the length of a name.

Two labels can still become equal after that reduction, for instance when they differ only in punctuation. A running number in front of the name keeps such copies apart within one process, and it also shows the order of the failures. A later process starts at 1 again and overwrites a file of the same name. Copies from an earlier run with other labels stay in the folder, so an empty folder is the best start for a clean look.

Take a row labelled "format 2, truncated" whose outcome is not the expected one. Today the test reports the mismatch, and the next row is then written to "damaged.bak". With VM_DAMAGE_KEEP_DIR set to "out" and no earlier copy in that process, the file is copied to "out/1-format-2-truncated.bak", and one line on the console says so. If the same row passes, the count is unchanged and the function returns before it copies anything.

Copying can fail as well, for example when the given folder is really a file. The check has failed by then, and its report must not be replaced by a filesystem exception that ends the whole test. I therefore use the overloads with std::error_code, return an empty path on an error and print that the file could not be kept. I let copy_file decide about success, as it fails anyway if the folder could not be made.

In the sweep, the path is known only inside ReadAsTheRestoreDoes, so Read has to carry it out to the lambda. I store it before Judge runs and leave judged and items as they are. The count is taken before the variant is read, and the comparison stands last in the lambda, after the check that a refusal gives its reason. One case stays outside: an exception that Judge does not turn into an answer leaves the loop before the comparison. The test ends there, so no later case of that test overwrites the file.

The new part needs a test of its own, because in a green run the copying is never reached from the two loops. That test should pin down the name for a typical label, the name for a label with path separators, and the length limit: 500 letters give 120 plus the four characters of ".bak", hence 124. It should also copy two files with the same label and find both, each with its own bytes. One of them holds a zero byte and a \r\n, so a text-mode copy on some platform would show up.

The same test passes a file where the folder belongs and expects an empty path. It calls the copying function directly with a folder beside the temporary file, so it neither sets the environment variable nor needs a deliberate failure. At the end it removes that folder. What it does not cover is the comparison of the counts, since provoking a failure would make the run red; that part is a single condition, and I accept it being checked by reading.

@@ -2,6 +2,9 @@
 // takes the whole file, refuses it with its reason, or names what it leaves
 // out; a file of another kind is no backup. One row per format and damage,
 // read as the restore reads it (the description first, then the whole file).
+//
+// With VM_DAMAGE_KEEP_DIR set, a damaged file whose checks failed is copied
+// into that folder under the name of its case, for a look at its bytes.
 
 #include "LegacyTestSupport.h"
 
@@ -11,10 +14,14 @@
 #include <Unicode.h>
 #include <ZipException.h>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 using legacy_test::Narrow;
 using legacy_test::ReadDataFile;
@@ -117,6 +124,61 @@
     return text;
 }
 
+// A case's label as a file name: its ASCII letters and digits, with one dash for whatever stands
+// between them. A long label is cut, since file systems limit the length of a name.
+std::string KeptName(const std::string& label)
+{
+    constexpr std::size_t kMaxStem = 120;
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (gap && !name.empty())
+                name += '-';
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name.substr(0, kMaxStem) + ".bak";
+}
+
+// Copies the file into the folder, which is made if it is missing, and returns the copy's path. The
+// running number keeps cases apart whose labels give the same name. An error gives an empty path
+// and no exception: the case has failed already, and the others are still to be judged.
+std::string KeepDamaged(const std::string& folder, const std::string& path, const std::string& label)
+{
+    static int kept = 0;
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (std::to_string(++kept) + "-" + KeptName(label));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::string() : target.string();
+}
+
+// The results recorded in the running test so far. A check that passes records none, so the number
+// grows with the failures.
+int RecordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the file of a case if a check has failed since `failuresBefore` was taken and
+// VM_DAMAGE_KEEP_DIR names a folder.
+void KeepIfFailed(int failuresBefore, const std::string& path, const std::string& label)
+{
+    const char* folder = std::getenv("VM_DAMAGE_KEEP_DIR");
+    if (!folder || !*folder || RecordedFailures() == failuresBefore)
+        return;
+    const std::string kept = KeepDamaged(folder, path, label);
+    if (kept.empty())
+        std::cout << label << ": could not be kept in " << folder << "\n";
+    else
+        std::cout << label << ": kept as " << kept << "\n";
+}
+
 // Builds a format 6 archive in memory, with the description velmora.json as its last entry. Two
 // entries give 1.json, 2.json and a file_count of 2, since the description doesn't count itself.
 // The count has to agree with the entries, or a row would carry a second damage beside its own.
@@ -132,6 +194,31 @@
 }
 
 } // namespace
+
+// The copies for VM_DAMAGE_KEEP_DIR, which the tests below make only after a failure.
+TEST(BackupDamage, AKeptFileHoldsTheDamagedBytesUnderANameOfItsOwn)
+{
+    EXPECT_EQ(KeptName("format 2, UTF-8 texts, a cut: at the group's parent"),
+              "format-2-UTF-8-texts-a-cut-at-the-group-s-parent.bak");
+    EXPECT_EQ(KeptName("../a\\b"), "a-b.bak");
+    EXPECT_EQ(KeptName(std::string(500, 'a')).size(), 124u);
+
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first("a\0b\r\n", 5);
+    const std::string path = WriteTempFile("kept.bak", first);
+    const std::string folder = (std::filesystem::path(path).parent_path() / "kept-damage").string();
+    const std::string keptFirst = KeepDamaged(folder, path, "row");
+    const std::string keptSecond = KeepDamaged(folder, WriteTempFile("kept.bak", "c"), "row");
+    EXPECT_NE(keptFirst, keptSecond);
+    EXPECT_EQ(bytesOf(keptFirst), first);
+    EXPECT_EQ(bytesOf(keptSecond), "c");
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepDamaged(path, path, "row"), "");
+    std::filesystem::remove_all(folder);
+}
 
 // Each row gives a reader, the damaged bytes and the answer expected. The loop at the end writes
 // the bytes to a file, runs Judge on it and compares outcome and text, so a new format or damage
@@ -259,7 +346,9 @@
         const std::string row = std::string("format ") + c.format + ", " + c.damage;
         // The file name is the same for each row, so a row has to be judged before the next one
         // writes its bytes.
-        const Judged judged = Judge(c.reader, WriteTempFile("damaged.bak", c.bytes));
+        const int failuresBefore = RecordedFailures();
+        const std::string path = WriteTempFile("damaged.bak", c.bytes);
+        const Judged judged = Judge(c.reader, path);
         EXPECT_EQ(Name(judged.outcome), std::string(Name(c.outcome))) << row << ": " << Narrow(judged.text);
         EXPECT_NE(Narrow(judged.text).find(c.says), std::string::npos) << row << ": " << Narrow(judged.text);
         if (c.outcome == Outcome::Refused) {
@@ -268,6 +357,7 @@
             // this.
             EXPECT_FALSE(judged.text.empty()) << row << ": a refusal gives its reason";
         }
+        KeepIfFailed(failuresBefore, path, row);
     }
 }
 
@@ -300,6 +390,7 @@
 {
     Judged judged;
     std::string items;
+    std::string path; // the file read, there until the next variant is written
 };
 
 // Writes one variant to a file, takes Judge's verdict and, if the file was restored, lists its
@@ -309,6 +400,7 @@
 {
     Read read;
     const std::string path = WriteTempFile("swept.bak", subject.pack && !packed ? subject.pack(bytes) : bytes);
+    read.path = path;
     read.judged = Judge(subject.reader, path);
     if (read.judged.outcome == Outcome::Whole || read.judged.outcome == Outcome::LeftOut) {
         // Judge doesn't hand out its readers, so the items come from a further one over the same
@@ -541,6 +633,7 @@
         ASSERT_TRUE(pristine.judged.outcome == Outcome::Whole || pristine.judged.outcome == Outcome::LeftOut)
             << subject.name << ": " << Narrow(pristine.judged.text);
         const auto judge = [&](const damage::Variant& variant, bool packed, const std::map<Kind, std::string>& cells) {
+            const int failuresBefore = RecordedFailures();
             const Read read = ReadAsTheRestoreDoes(subject, variant.bytes, packed);
             // Starts as a fault that one of the branches must clear. Their order matters: the text
             // of a refusal would differ from the fixture's as well and would otherwise pass for
@@ -568,6 +661,8 @@
                 EXPECT_FALSE(read.judged.text.empty())
                     << subject.name << ", " << variant.place << ": a refusal gives its reason";
             }
+            KeepIfFailed(failuresBefore, read.path,
+                         subject.name + ", " + std::string(damage::Name(variant.kind)) + ": " + variant.place);
         };
         for (const damage::Variant& variant : subject.document.Variants())
             judge(variant, false, subject.allowed);
